The tests of the scores lists judge most of what setup/scores_list.h promises through finished lists, so a broken helper shows up far from its cause. Please pin the pieces directly: each number field of a record, both buttons of the two-button filter groups, the personality kinds, the text and order of single lines, the padded titles and player counts, and the choices for a game on a map file. Reading must be shown to leave the file's bytes alone, and a second damaged piece must follow the first. The program itself stays as it is.

The tests around the scores lists mostly look at the end of a chain: raw bytes become an Entry, the Entry is filtered, formatted and sorted, and the check compares the result. That shows that the chain works, but says little about which link broke. The header declares ListTitle, PlayersText, PersonalityKind, PassesFilters, RecordLine and SortLines as functions of their own, each with a short contract. I want those contracts stated as checks, so that a failure names the function.

The read test has a weaker check than its purpose suggests. After ReadScores it compares only file_size with bytes.size(), and the comment concludes from this that the file is not rewritten. Equal size does not prove that. For two whole records the file is 280 bytes long, and a reader that overwrote one byte in place would still leave 280 bytes and pass. Comparing the whole content with the bytes that were written catches both a changed length and a changed byte, so the size check is contained in the new one.

The damaged-tail test covers one piece: 70 bytes of b go to the tail file and the next append sets aside 0. The header also promises that each piece set aside is added at the end of that file. With a single piece, an implementation that replaces the tail file each time passes just as well, and it would lose the first piece when the scores file is damaged again. That loss is what the tail file exists to prevent, so it deserves its own test.

For that test I start with one record and 70 bytes of b, then append Dora. The scores file now holds 280 bytes. I add 30 bytes of c to it, which makes 310, and append Cleo. The second call must report 30 in setAside, and the winners read back must be Anna, Dora and Cleo. The tail file must hold the 70 bytes of b followed by the 30 bytes of c, which is 100 bytes in that order. An implementation that replaced the file would leave only 30 bytes.

Number fields need more care than a record full of plausible values. Several settings are 0 or 1, so two swapped offsets can go unnoticed when both fields happen to hold the same value. I therefore set one field at a time to 1 in an all-zero record and check all nine plain integers, the personalities array and the random mix byte. If the offsets of noStrongholds and noExperience were exchanged, setting the first would make the second read 1, and the message would name both fields.

I considered giving every field a different large number in a single record, which would be shorter. It would assume that ReadEntry passes on values far outside their range, and the header does not say that outright. Using 0 and 1 avoids the question. The one exception is losses, which is an ordinary count: there I use 0x01020304, so that all four bytes matter and a wrong byte order is visible. The ten personalities get their own loop because they are spaced 4 bytes apart from kPersonalitiesOffset.

The filter table ends with the "two groups" case and then checks only the winners of ListedLines. The opposite buttons, such as visible territories or Normal level, probably have no case yet, and a filter that ignored the value 0 or 1 on that side would then pass. I add those, plus a map title without its padding and two selections that no game meets. The last two matter because an empty result is the easiest one to get wrong when a condition is joined with "or" instead of "and".

In the same loop I also ask PassesFilters about each entry and compare the answer with membership in the expected winners. This keeps the list check and adds a direct one. If ListedLines ever filtered by different rules from PassesFilters, the two checks would disagree and show it. The comment there says that the next test covers the order. Since I put tests of PersonalityKind and of damaged values after it, the comment has to point to the ScoresLists tests instead.

PersonalityKind has three documented results: 0 for all Normal, 1 for a random mix and 2 for a choice by the player. I pin each with one record. For the chosen kind I use ten players and put the value in the last slot, so that a loop which stops one short is caught. I leave out a record with both the random mix byte and chosen personalities, because the header does not say which wins. For damaged values I only require that the default Filters lets them through, since the header says that the last button of each group passes all.

RecordLine is now visible only through ListedLines. Called directly with losses 0, the default date and the default winner, it must give "     0  Dec092026  Anna". With losses 999999 the six columns are full and the date still starts at the same place. A date of only "Dec09" must be padded to nine characters, as the "Jan" line in the sorted list already requires. I do not test a number wider than six digits, because nothing fixes what should happen then.

SortLines is documented as ListTextLess with records of equal text kept in file order. Lines that are identical cannot show whether the sort is stable, but lines that differ only in letter case can. So "bob" before "BOB" must stay that way, and with the input reversed "BOB" must stay first. Testing both orders rules out a tie-break that happens to suit one of them. The first input also holds a leading blank and a digit, because the header puts blanks before digits and digits before letters.

The Scores window needs the filters of the current game to be texts that its lists really hold; otherwise nothing would be selected. In the loop over the current-game cases I therefore also require that f.map occurs once in MapChoices and f.players once in PlayerChoices. A separate test covers the map file being played: it adds one title to the list even when the scores file is empty, and a recorded "MYMAP" does not add a second one. I take the count for a World game as the base instead of repeating a number.

The setup of the current-game globals moves into a function, because the new map-choice test needs the same starting point. It assigns the same values as before, so the present cases keep their meaning. I also add a game of ten players with the hold-continents mission. It checks a two-digit player count and mission 2 in one case.

The All-scores line gets one more column check in two places. The personality letters start at 44 and the winner at 75, and nothing in the hotseat and damaged cases looks at what stands between them. With the default losses of 10 and the default date, position 56 must read "    10  Dec092026  ", which is 19 characters and ends exactly where the winner starts. For the order of several records I keep the prefix checks and also compare whole lines with AllScoresLine of each entry. Finally, the includes should name the standard headers that this file uses itself: array, cstdint, iterator, optional and utility.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/game_state.h"
@@ -107,6 +112,36 @@
     return names;
 }
 
+// The winners of the entries, in the order given.
+std::vector<std::string> WinnersOf(const std::vector<scores::Entry>& entries) {
+    std::vector<std::string> winners;
+    for (const scores::Entry& e : entries) winners.push_back(e.winner);
+    return winners;
+}
+
+// Every byte of the file at `path`; empty when it cannot be opened.
+std::vector<std::uint8_t> BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// The globals of a World game of 4 players with dice at Normal level: every option off, no
+// mission, no campaign and all personalities Normal.
+void StartWorldGameOfFour() {
+    ClearMapFlags();
+    g_isMapWorld = true;
+    g_isMapCustom = false;
+    g_campaignNumber = 0;
+    g_playerCount = 4;
+    g_isNormalLevel = true;
+    g_isOneForOneRule = kNo;
+    g_areTerritoriesHidden = g_areStrongholdsOn = g_isTroopExperienceOn = false;
+    g_hasNeutralArmy = g_isRandomMix = false;
+    g_missionKind = 0;
+    g_personalities.fill(0);
+}
+
 // Each test gets a fresh temporary folder, removed with all its contents afterwards. This includes
 // the directory some tests create in place of the scores file.
 class ScoresRead : public ::testing::Test {
@@ -150,12 +185,10 @@
         const scores::ReadResult read = scores::ReadScores(files_, Path());
         // An empty or partial file still counts as opened, with whatever whole records it has.
         EXPECT_TRUE(read.opened) << c0.name;
-        std::vector<std::string> winners;
-        for (const scores::Entry& e : read.entries) winners.push_back(e.winner);
-        EXPECT_EQ(winners, c0.winners) << c0.name;
-        // The size is unchanged after reading, so reading alone neither truncates the trailing
-        // piece nor rewrites the file.
-        EXPECT_EQ(std::filesystem::file_size(Path()), bytes.size()) << c0.name;
+        EXPECT_EQ(WinnersOf(read.entries), c0.winners) << c0.name;
+        // Every byte is the same after reading, so reading alone neither truncates the trailing
+        // piece nor changes a record in place.
+        EXPECT_EQ(BytesOf(Path()), bytes) << c0.name;
     }
 
     // A file that is missing or cannot be read as one is reported, and none is made.
@@ -202,15 +235,39 @@
     EXPECT_EQ(setAside, 0u);
     // Reading back gives the first record, then the two appended ones. Neither b's piece nor the
     // failed append of b left a record behind.
-    std::vector<std::string> winners;
-    for (const scores::Entry& e : scores::ReadScores(files_, Path()).entries)
-        winners.push_back(e.winner);
-    EXPECT_EQ(winners, (std::vector<std::string>{"Anna", "Cleo", "Dora"}));
+    EXPECT_EQ(WinnersOf(scores::ReadScores(files_, Path()).entries),
+              (std::vector<std::string>{"Anna", "Cleo", "Dora"}));
     EXPECT_EQ(std::filesystem::file_size(Path()), 3 * kScoreRecordSize);
     // The tail file must hold exactly the 70 bytes that were cut off, byte for byte.
-    std::ifstream kept(tail, std::ios::binary);
-    const std::vector<std::uint8_t> piece{std::istreambuf_iterator<char>(kept), {}};
-    EXPECT_EQ(piece, std::vector<std::uint8_t>(b.begin(), b.begin() + 70));
+    EXPECT_EQ(BytesOf(tail), std::vector<std::uint8_t>(b.begin(), b.begin() + 70));
+}
+
+// A scores file damaged a second time: its new piece joins the one already set aside, which must
+// not be lost.
+TEST_F(ScoresRead, ALaterPieceFollowsTheOneSetAsideBefore) {
+    const scores::Record a = RecordOf({.winner = "Anna"});
+    const scores::Record b = RecordOf({.title = "Europe", .winner = "Bert"});
+    const scores::Record c = RecordOf({.title = "China", .winner = "Cleo"});
+    std::vector<std::uint8_t> bytes(a.begin(), a.end());
+    bytes.insert(bytes.end(), b.begin(), b.begin() + 70);
+    test_support::WriteBytes(Path(), bytes);
+    std::size_t setAside = 0;
+    ASSERT_TRUE(scores::AppendRecord(files_, Path(), RecordOf({.winner = "Dora"}), &setAside));
+    EXPECT_EQ(setAside, 70u);
+
+    // The whole file of two records gets a piece of another length and content.
+    bytes = BytesOf(Path());
+    ASSERT_EQ(bytes.size(), 2 * kScoreRecordSize);
+    bytes.insert(bytes.end(), c.begin(), c.begin() + 30);
+    test_support::WriteBytes(Path(), bytes);
+    ASSERT_TRUE(scores::AppendRecord(files_, Path(), c, &setAside));
+    EXPECT_EQ(setAside, 30u);
+
+    std::vector<std::uint8_t> pieces(b.begin(), b.begin() + 70);
+    pieces.insert(pieces.end(), c.begin(), c.begin() + 30);
+    EXPECT_EQ(BytesOf(Path() + scores::kDamagedTailSuffix), pieces);
+    EXPECT_EQ(WinnersOf(scores::ReadScores(files_, Path()).entries),
+              (std::vector<std::string>{"Anna", "Dora", "Cleo"}));
 }
 
 TEST(ScoresEntry, TextsStopAtTheirFieldAndTitlesLoseTheirPadding) {
@@ -245,6 +302,51 @@
         EXPECT_EQ(scores::ReadEntry(RecordOf({.title = c.title})).title, c.expected) << c.title;
     // Control bytes of a damaged file are not passed to the lists.
     EXPECT_EQ(scores::ReadEntry(RecordOf({.winner = "A\nB\x01"})).winner, "A?B?");
+}
+
+// One field at a time is 1 in a record of zeros, so two fields read from each other's place
+// cannot hide behind equal values.
+TEST(ScoresEntry, EachNumberIsReadFromItsOwnPlace) {
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        std::int32_t scores::Entry::*member;
+    };
+    const Field fields[] = {
+        {"players", scores::kPlayersOffset, &scores::Entry::players},
+        {"oneForOne", scores::kOneForOneOffset, &scores::Entry::oneForOne},
+        {"hidden", scores::kHiddenOffset, &scores::Entry::hidden},
+        {"normalLevel", scores::kNormalLevelOffset, &scores::Entry::normalLevel},
+        {"noStrongholds", scores::kNoStrongholdsOffset, &scores::Entry::noStrongholds},
+        {"noExperience", scores::kNoExperienceOffset, &scores::Entry::noExperience},
+        {"mission", scores::kMissionOffset, &scores::Entry::mission},
+        {"losses", scores::kLossesOffset, &scores::Entry::losses},
+        {"humans", scores::kHumansOffset, &scores::Entry::humans},
+    };
+    const std::array<std::int32_t, 10> allNormal{};
+    for (const Field& written : fields) {
+        scores::Record record{};
+        Put(record, written.offset, 1);
+        const scores::Entry entry = scores::ReadEntry(record);
+        for (const Field& read : fields)
+            EXPECT_EQ(entry.*read.member, read.offset == written.offset ? 1 : 0)
+                << read.name << " when " << written.name << " is 1";
+        EXPECT_EQ(entry.personalities, allNormal) << written.name;
+        EXPECT_EQ(entry.randomMix, 0) << written.name;
+    }
+    for (std::size_t p = 0; p < 10; ++p) {
+        scores::Record record{};
+        Put(record, scores::kPersonalitiesOffset + 4 * p, 1);
+        std::array<std::int32_t, 10> expected{};
+        expected[p] = 1;
+        EXPECT_EQ(scores::ReadEntry(record).personalities, expected) << "slot " << p;
+    }
+    scores::Record mixed{};
+    mixed[scores::kRandomMixOffset] = 1;
+    EXPECT_EQ(scores::ReadEntry(mixed).randomMix, 1);
+    EXPECT_EQ(scores::ReadEntry(mixed).personalities, allNormal);
+    // All four bytes count, the least significant one first.
+    EXPECT_EQ(scores::ReadEntry(RecordOf({.losses = 0x01020304})).losses, 0x01020304);
 }
 
 // A default Filters passes all five entries. Each group then keeps only the entries it matches:
@@ -285,10 +387,51 @@
         {"random mix", {.personalities = 1}, {"b"}},
         {"custom", {.personalities = 2}, {"c"}},
         {"two groups", {.players = " 4", .rule = 0}, {"a"}},
-    };
-    // Winners sorts, so only membership is compared here; the order is covered by the next test.
-    for (const Case& c : cases)
+        // The opposite buttons keep the games that the ones above leave out.
+        {"visible", {.hidden = 0}, {"a", "c", "d", "e"}},
+        {"normal level", {.level = 1}, {"a", "c", "d", "e"}},
+        {"without strongholds", {.strongholds = 1}, {"b", "c", "d", "e"}},
+        {"without troop experience", {.experience = 1}, {"b", "c", "d", "e"}},
+        {"conquer all", {.mission = 0}, {"a", "d", "e"}},
+        {"map without padding", {.map = "World"}, {"a", "b"}},
+        // Selections that no game meets list nothing.
+        {"a map nobody played", {.map = "China         "}, {}},
+        {"groups met only by different games", {.map = "Europe        ", .rule = 1}, {}},
+    };
+    // Winners sorts, so only membership is compared here; the order is covered by the ScoresLists
+    // tests. PassesFilters must give the same answer for each entry by itself.
+    for (const Case& c : cases) {
         EXPECT_EQ(Winners(scores::ListedLines(entries, c.filters)), c.winners) << c.name;
+        for (const scores::Entry& entry : entries) {
+            const bool wanted =
+                std::count(c.winners.begin(), c.winners.end(), entry.winner) == 1;
+            EXPECT_EQ(scores::PassesFilters(entry, c.filters), wanted)
+                << c.name << ": " << entry.winner;
+        }
+    }
+}
+
+TEST(ScoresFilters, PersonalityKindIsTheButtonOfItsGroup) {
+    EXPECT_EQ(scores::PersonalityKind(scores::ReadEntry(RecordOf({.players = 10}))), 0);
+    EXPECT_EQ(scores::PersonalityKind(scores::ReadEntry(RecordOf({.randomMix = 1}))), 1);
+    // The only chosen personality is the last player's.
+    EXPECT_EQ(scores::PersonalityKind(scores::ReadEntry(RecordOf(
+                  {.players = 10, .personalities = {0, 0, 0, 0, 0, 0, 0, 0, 0, 4}}))),
+              2);
+}
+
+// A damaged record stays in the list as long as no group is narrowed.
+TEST(ScoresFilters, DamagedValuesPassTheLastButtons) {
+    const scores::Entry damaged = scores::ReadEntry(RecordOf({.title = "",
+                                                              .players = 42,
+                                                              .oneForOne = 7,
+                                                              .hidden = 7,
+                                                              .normal = 7,
+                                                              .noStrongholds = 7,
+                                                              .noExperience = 7,
+                                                              .mission = 9,
+                                                              .personalities = {0, 42}}));
+    EXPECT_TRUE(scores::PassesFilters(damaged, {}));
 }
 
 // Lines sort by losses, then by the date text, then by winner. Among the 40s, "Apr02…" comes
@@ -309,6 +452,44 @@
         "    40  Mar012026  Zed", "   100  Jan012026  Ida",
     };
     EXPECT_EQ(scores::ListedLines(entries, {}), expected);
+}
+
+TEST(ScoresLists, RecordLineKeepsItsColumns) {
+    struct Case {
+        Game game;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{.losses = 0}, "     0  Dec092026  Anna"},
+        // The widest number and the longest name that fit their columns.
+        {{.losses = 999999, .winner = "1.Annabel 2.Barthol"},
+         "999999  Dec092026  1.Annabel 2.Barthol"},
+        // A date cut short is padded, so the name stays at 19.
+        {{.losses = 12, .date = "Dec09", .winner = "Cy"}, "    12  Dec09      Cy"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scores::RecordLine(scores::ReadEntry(RecordOf(c.game))), c.expected);
+}
+
+// Blanks come before digits and digits before letters. Texts that differ only in letter case are
+// equal to the sort, so they stay in the order they came in, whichever that is.
+TEST(ScoresLists, SortIgnoresCaseAndKeepsTheFileOrderOfEqualText) {
+    std::vector<std::string> lines = {"bob", "BOB", "Amy", "amy", "7", " x"};
+    scores::SortLines(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{" x", "7", "Amy", "amy", "bob", "BOB"}));
+    lines = {"BOB", "bob", "amy", "Amy"};
+    scores::SortLines(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"amy", "Amy", "BOB", "bob"}));
+}
+
+TEST(ScoresLists, TitlesAndPlayerCountsFillTheirWidth) {
+    EXPECT_EQ(scores::ListTitle("World"), "World         ");
+    EXPECT_EQ(scores::ListTitle("ABCDEFGHIJKLMN"), "ABCDEFGHIJKLMN");
+    EXPECT_EQ(scores::ListTitle("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMN");
+    EXPECT_EQ(scores::PlayersText(2), " 2");
+    EXPECT_EQ(scores::PlayersText(10), "10");
+    // A damaged count is cut to the width of the choices.
+    EXPECT_EQ(scores::PlayersText(123), "12");
 }
 
 TEST(ScoresLists, MapChoicesHoldEachTitleOnceAndPlayersTwoToTen) {
@@ -343,6 +524,25 @@
     const std::vector<std::string> players = {" *", " 2", " 3", " 4", " 5",
                                               " 6", " 7", " 8", " 9", "10"};
     EXPECT_EQ(scores::PlayerChoices(), players);
+}
+
+// The map file being played can be chosen before any of its games is recorded, and a record of it
+// in another letter case does not list it twice.
+TEST(ScoresLists, MapChoicesHoldTheMapFileBeingPlayed) {
+    StartWorldGameOfFour();
+    const std::size_t builtIn = scores::MapChoices({}).size();
+
+    ClearMapFlags();
+    g_isMapCustom = true;
+    g_mapName = "MyMap";
+    const auto unrecorded = scores::MapChoices({});
+    EXPECT_EQ(unrecorded.size(), builtIn + 1);
+    EXPECT_EQ(std::count(unrecorded.begin(), unrecorded.end(), "MyMap         "), 1);
+
+    // Only "Other" is new here.
+    const auto recorded = scores::MapChoices(EntriesOf({{.title = "MYMAP"}, {.title = "Other"}}));
+    EXPECT_EQ(recorded.size(), builtIn + 2);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "Other         "), 1);
 }
 
 // Fixed columns of an All-scores line: players end at 16, the dice/1-for-1 letter at 21, hidden at
@@ -386,11 +586,12 @@
           {34, "C"},
           {37, "Easy  "},
           {44, "PPTHUANNNN"},
+          {56, "    10  Dec092026  "},
           {75, "1.Anna 2.Bert"}}},
         // Values outside their tables keep the columns after them in place.
         {"damaged values",
          {.players = 2, .mission = 9, .personalities = {0, 42}, .humans = 1, .winner = "Z"},
-         {{34, "?"}, {44, "P?        "}, {75, "Z"}}},
+         {{34, "?"}, {44, "P?        "}, {56, "    10  Dec092026  "}, {75, "Z"}}},
     };
     for (const Case& c : cases) {
         const std::string line = scores::AllScoresLine(scores::ReadEntry(RecordOf(c.game)));
@@ -398,13 +599,18 @@
             EXPECT_EQ(line.substr(at, text.size()), text) << c.name << " at " << at;
     }
     // Records of one map stand together, ordered by players.
-    const auto lines = scores::AllScoresLines(EntriesOf({{.title = "World", .players = 10},
-                                                         {.title = "Europe"},
-                                                         {.title = "World", .players = 2}}));
+    const auto entries = EntriesOf({{.title = "World", .players = 10},
+                                    {.title = "Europe"},
+                                    {.title = "World", .players = 2}});
+    const auto lines = scores::AllScoresLines(entries);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(0, 17), "Europe          4");
     EXPECT_EQ(lines[1].substr(0, 17), "World           2");
     EXPECT_EQ(lines[2].substr(0, 17), "World          10");
+    // Each listed line is its record's own line, whole.
+    EXPECT_EQ(lines, (std::vector<std::string>{scores::AllScoresLine(entries[1]),
+                                               scores::AllScoresLine(entries[2]),
+                                               scores::AllScoresLine(entries[0])}));
 }
 
 // Each case starts from the same baseline of globals and changes a few of them. Outcomes to note:
@@ -489,23 +695,32 @@
           .experience = 1,
           .mission = 0,
           .personalities = 0}},
-    };
-    // Every global that CurrentGameFilters can read is reset here, so no case depends on the one
+        {"ten players, hold continents",
+         [] {
+             g_playerCount = 10;
+             g_missionKind = mission_kind::kHoldContinents;
+         },
+         {.map = "World         ",
+          .players = "10",
+          .rule = 0,
+          .hidden = 0,
+          .level = 1,
+          .strongholds = 1,
+          .experience = 1,
+          .mission = 2,
+          .personalities = 0}},
+    };
+    // Every global that CurrentGameFilters can read is reset first, so no case depends on the one
     // before it.
     for (const Case& c : cases) {
-        ClearMapFlags();
-        g_isMapWorld = true;
-        g_isMapCustom = false;
-        g_campaignNumber = 0;
-        g_playerCount = 4;
-        g_isNormalLevel = true;
-        g_isOneForOneRule = kNo;
-        g_areTerritoriesHidden = g_areStrongholdsOn = g_isTroopExperienceOn = false;
-        g_hasNeutralArmy = g_isRandomMix = false;
-        g_missionKind = 0;
-        g_personalities.fill(0);
+        StartWorldGameOfFour();
         c.set();
         const scores::Filters f = scores::CurrentGameFilters();
+        // Both texts are choices of their lists, so the window can select them.
+        const auto maps = scores::MapChoices({});
+        EXPECT_EQ(std::count(maps.begin(), maps.end(), f.map), 1) << c.name;
+        const auto players = scores::PlayerChoices();
+        EXPECT_EQ(std::count(players.begin(), players.end(), f.players), 1) << c.name;
         const scores::Filters& e = c.expected;
         EXPECT_EQ(f.map, e.map) << c.name;
         EXPECT_EQ(f.players, e.players) << c.name;
